Two image loading tests can pass with misplaced rows. The pattern for Qt's other picture formats repeats, so many rows are identical, and the TGA budget test compares a single pixel. Both should fail when a row or pixel lands in the wrong place.

PicturesInQtsOtherFormatsConvertRowByRow colours each pixel by (y / 10 + x / 100) % 2. The row enters that expression only through y / 10 and its parity, so ten neighbouring rows are identical and the whole pattern repeats every 20 rows. The test exists to show that rows land in their places when the conversion takes two strips. A row swapped with its neighbour inside a band, or a strip that starts 20 rows off, could still compare equal for the rows concerned.

The picture has to stay pure black and white, because it also goes through the 1-bit and grey formats, so I cannot give each row its own shade. Instead I let the columns encode the row number in binary: bit x % 9 of y decides the colour. Nine bits are enough because 300 is below 512. I keep the x / 100 term so that the wide column bands still expose sideways shifts. Today rows 5 and 6 are both black at columns 0 to 99. With the bits, row 5 is white at columns 0 and 2 while row 6 is white at columns 1 and 2, so exchanging them gives wrong pixels. The picture and the expected value must follow the same rule, so both use one small lambda.

The TGA test has a similar weakness: for a picture that loads, it checks the width and the pixel at (300, 700). For a 960 x 1000 picture, a fault at any other pixel goes unnoticed, for example a pixel damaged where two chunks meet. I keep that check, add the height, and compare every pixel with the values that the existing check already implies: red (x + y) & 0xFF, green y & 0xFF, blue x & 0xFF and alpha 255. At (0, 1) that means 1, 1, 0, 255, which nothing compares today.

I count mismatches and expect zero, as the row test does, because one expectation per pixel would flood the output. The loops run over the loaded image's own width and height, so they stay inside its buffer even if the size is wrong, and the size expectations report that separately. The loader itself needs no change.

@@ -636,7 +636,17 @@
         EXPECT_LT(watched.peak, qtImageLoader::imageBudget);
         if (c.loads) {
             EXPECT_EQ(image.width, c.width);
+            EXPECT_EQ(image.height, c.height);
             EXPECT_EQ(bufferPixel(image, 300, 700), (std::vector<int>{(300 + 700) & 0xFF, 700 & 0xFF, 300 & 0xFF, 255}));
+            // Every pixel, so that a fault where two chunks meet shows too.
+            int wrong = 0;
+            for (int y = 0; y < image.height; y++) {
+                const unsigned char* p = image.pixels() + size_t(y) * image.width * 4;
+                for (int x = 0; x < image.width; x++, p += 4)
+                    if (p[0] != ((x + y) & 0xFF) || p[1] != (y & 0xFF) || p[2] != (x & 0xFF) || p[3] != 255)
+                        wrong++;
+            }
+            EXPECT_EQ(wrong, 0);
         } else {
             EXPECT_NE(std::string(Image::lastFileError().cStr()).find("more than the image budget of 4 MB"),
                       std::string::npos)
@@ -676,10 +686,13 @@
 TEST_F(ImageFiles, PicturesInQtsOtherFormatsConvertRowByRow)
 {
     const int side = 300;
+    // Nine columns spell the row's number in bits (300 < 512): no two rows are alike, so a
+    // row in another's place shows.
+    const auto isWhite = [](int x, int y) { return (((y >> (x % 9)) & 1) + x / 100) % 2 != 0; };
     QImage rows(side, side, QImage::Format_ARGB32);
     for (int y = 0; y < side; y++)
         for (int x = 0; x < side; x++)
-            rows.setPixel(x, y, (y / 10 + x / 100) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+            rows.setPixel(x, y, isWhite(x, y) ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
     const QImage::Format formats[] = {QImage::Format_Indexed8, QImage::Format_Grayscale8, QImage::Format_Mono,
                                       QImage::Format_RGBA64};
     for (const QImage::Format format : formats) {
@@ -694,7 +707,7 @@
         int wrong = 0;
         for (int y = 0; y < side; y++)
             for (int x = 0; x < side; x++) {
-                const int expected = (y / 10 + x / 100) % 2 ? 255 : 0;
+                const int expected = isWhite(x, y) ? 255 : 0;
                 if (bufferPixel(image, x, side - 1 - y) != std::vector<int>{expected, expected, expected, 255})
                     wrong++;
             }
